The block-motion tests can open the page only on a detector exactly as the test server stores it, and the size conversion back to the slider is checked at 16 and 12 only. Let a test open the page on stored thresholds it chooses. Also pin down that every sensitivity threshold and size survives conversion to the slider and back, so that an untouched mask keeps its motion sensitivity when saved.

Make fills args.DefinitionData straight from Definition(detectorID), so a page built through it always sees the record the test server holds. The conversion checks for sizes are just as narrow: SizeOfBlockPercent is tried with results 16 and 12. The page stores a mask's threshold but shows a slider position, so loading and saving convert in opposite directions. A rounding mistake between those samples would change a mask that the operator never tuned, and these checks would miss it.

For sensitivity, the page's interface maps positions 1 to 100 onto thresholds 63 to 0. There are more positions than thresholds, so some positions must share a threshold, and a sweep that starts from positions would fail for good reasons. Starting from the threshold is the right direction: each of the 64 thresholds should reach a position within 1 to 100 and come back unchanged. For sizes, the 33 positions from 0 to 32 correspond to fractions of 32, so each can start from the position itself. Size 3, for example, gives 0.09375 and must read back as 3, which the present lines do not check.

The sweep alone says nothing about the page, so I also want a case that loads chosen thresholds through it. I give Make an optional callback that receives the "Config" tree before the page reads it. The alternative is to add more detectors to the test server, but that spreads one test's numbers into shared data. Passing a whole definition to Make would also work, but then the detectorID argument would have no effect. With the callback left empty, Make builds the page from the same record as today, so calls with one or two arguments behave as before. The edit happens on the tree inside args.DefinitionData, and the page works on that record itself rather than on a copy, so the changed value is what it loads.

The page test puts thresholds 1, 31 and 62 into the second mask. With a straight line of 63 thresholds over 99 positions, threshold 1 lies at about 98.4 and shows as position 98; position 98 converts back to about 1.27, which rounds to 1. Threshold 62 shows as 3 and returns as 62, and 31 shows as 51 and returns as 31. Today Make has no way to place any of these values in the record before the page loads it.

The test selects the second mask, checks the slider, and returns to the first mask before it reads the edited configuration. Filling the slider from a mask must not count as tuning, and values must not leak into the neighbour, so the first mask is expected to keep threshold 13. The fallback of -1 makes a missing field fail. Each pass through the loop replaces the parent widget, which deletes the previous page; that should also free the camera's stream before the next page asks for it.

@@ -67,11 +67,15 @@
     // Returns null if the factory gives another frame class, so callers assert the result first.
     // Each call replaces the parent widget, which deletes the page made before; a test that needs
     // two pages at once must give the second a parent of its own.
-    TQZAlarmBlockMotionSettingsFrame* Make(const TGUID& detectorID, bool readOnly = false) {
+    // editConfig, when given, changes the record's "Config" tree before the page reads it, for
+    // stored values that no test detector has.
+    TQZAlarmBlockMotionSettingsFrame* Make(const TGUID& detectorID, bool readOnly = false,
+                                           const std::function<void(const IQZDataPtr&)>& editConfig = {}) {
         parent = std::make_unique<QWidget>();
         TQZAlarmSettingsFrameArgs args;
         args.Parent = parent.get();
         args.DefinitionData = Definition(detectorID);
+        if (editConfig) editConfig(args.DefinitionData->GetQZData("Parameters")->GetQZData("Config"));
         args.RequestDelay = RequestDelay();
         args.ReadOnly = readOnly;
         return dynamic_cast<TQZAlarmBlockMotionSettingsFrame*>(
@@ -104,6 +108,35 @@
     EXPECT_DOUBLE_EQ(0.0375, BlockPercentOfSize(12) * 0.1);
     EXPECT_EQ(16, SizeOfBlockPercent(0.05 / 0.1));
     EXPECT_EQ(12, SizeOfBlockPercent(0.375));
+    // Loading turns a threshold into a position and saving turns it back, so every threshold has to
+    // survive that way round, although not every position can survive the opposite one.
+    for (int32_t threshold = 0; threshold <= 63; ++threshold) {
+        const int32_t position = SensitivityOfBlockDeltaThreshold(threshold);
+        EXPECT_TRUE(position >= 1 && position <= 100) << threshold;
+        EXPECT_EQ(threshold, BlockDeltaThresholdOfSensitivity(position)) << threshold;
+    }
+    for (int32_t size = 0; size <= kBlockMotionSizeMax; ++size)
+        EXPECT_EQ(size, SizeOfBlockPercent(BlockPercentOfSize(size))) << size;
+}
+
+// The same way round through the page: the operator looks at the second mask but tunes nothing.
+TEST_F(BlockMotionFrameTest, AMaskNobodyTunesKeepsItsStoredSensitivityThreshold) {
+    const struct { int32_t Threshold, Position; } cases[] = {{1, 98}, {31, 51}, {62, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Threshold);
+        TQZAlarmBlockMotionSettingsFrame* frame =
+            Make(kQZTestKindMotionDetectorID, false, [&](const IQZDataPtr& config) {
+                MaskOf(config, 1)->SetInteger("BlockDeltaThreshold", c.Threshold);
+            });
+        ASSERT_TRUE(frame);
+        // Selecting a mask fills the slider, which must not count as tuning either mask.
+        frame->SelectLayer(1);
+        EXPECT_EQ(c.Position, frame->SensitivityBar->value());
+        frame->SelectLayer(0);
+        IQZDataPtr config = frame->GetEditedConfig();
+        EXPECT_EQ(13, MaskOf(config, 0)->GetInteger("BlockDeltaThreshold", -1));
+        EXPECT_EQ(c.Threshold, MaskOf(config, 1)->GetInteger("BlockDeltaThreshold", -1));
+    }
 }
 
 // Takes one stored detector through a whole editing session: load, switch masks, feed live frames,
